The tests for the edit controls mostly check what happens when a user types. They barely cover values that the program loads itself: an amount given in whole centavos, a real date, or a list item chosen by its code or text. They also never check when a control counts as full. A regression in either area would therefore go unnoticed. Extend the tests to cover loaded values and fullness for masks, dates, code lists and plain length-limited fields. Add the leap day, the thirteen-digit limit for whole reais, and switching the inscription type back to CNPJ. Every existing check stays.

The controls have two ways of receiving a value: the user types it, or the program loads it. The tests lean heavily on typing. The money field is loaded once through DefinirValor(4.35), the date field is loaded only with NullDate, and the code list ends with a Backspace that clears it. Loading a real date, loading whole centavos and choosing a list item by code are all unpinned, although a form that opens an existing record probably depends on exactly those calls.

The second gap is fullness. ControleCompleto is declared as the answer to whether a control is full: every mask position filled, a complete valid date, a list with a choice, or the whole length typed. The mask test asks cep.Completo() after a full CEP, but that is only the mask's own view. Nothing in these tests asks the general question, so the difference between a filled mask and a valid date is not recorded.

Dates show that difference best. At present, typing 31022024 is followed by one check, that Data() is DataNaoValida. With the new checks, the same input must also give Completo() true, because all eight digit places hold a digit, and ControleCompleto false, because 31 February does not exist. If someone later simplified the function to treat a date like any other mask, the present test would still pass and the new one would fail.

I also want the leap day next to that case. 31/02 is impossible in every year, so a check that only compared the day with a fixed table of month lengths could still satisfy it. Typing 29022023 must give DataNaoValida, while 29022024 must give the value of QDate(2024, 2, 29) and count as full. The two inputs differ only in the year, so a failure points straight at the leap-year rule.

For loaded dates I use 5 October 1988, a date whose day and month differ, so swapping the two cannot go unnoticed. DefinirData must show 05/10/1988 and Data() must return the same day count. Loading NullDate afterwards already has to leave the field empty, and I add that an empty date is not full. An empty date is a legitimate value to store, but it is not a complete one.

The amount table has a gap right at its limit. It accepts 9.999.999.999.999,99 and refuses 99999999999999, which has fourteen digits. Nothing there checks thirteen digits written without dots or a comma. The new row expects 9999999999999 to give 999999999999900 centavos, the value multiplied by one hundred just as 12 gives 1200. Together with the existing fourteen-digit row, it pins both sides of the limit for plain digits. I also add 0,5, which must give 50 and not 5.

The money field itself needs both directions. After DefinirCentavos(123456), the text must be 1.234,56, Centavos() must be 123456 and Valor() must be 1234.56. Clearing the field must then bring Centavos() back to 0, which shows that no loaded amount survives the text. Typing 1234,56 without the thousands dot must give 123456 again, so the loaded and the typed forms agree. I leave the exact text of a zero amount out, because I would be guessing at a display choice that the existing checks do not settle.

For the CEP mask, the present check covers a full number only. Loading 01310 fills five of the eight places. Digitos() must then return 01310 with its leading zero, and both Completo() and ControleCompleto must be false. I avoid comparing the displayed text of a partly filled mask, since how the blank places and the hyphen appear there is a detail of the line edit and says nothing about the value.

The inscription test switches from CNPJ to CEI and stops there. Going back is a separate case, because the field must recover its separators and not only lose them. After the return to index 0, the twelve digits must be gone and the field must not be full. Loading 11222333000181 must then show 11.222.333/0001-81. I load the number instead of typing it, because typing would make the result depend on where the cursor lands after the mask changes, which is not what this case is about.

For the code list, I check hits and misses in turn. SelecionarCodigo with 02 must return true and land on index 1, and a list with a choice counts as full. A code of 99 matches no item, so the call must return false and leave index -1, not the earlier selection. SelecionarTexto needs the exact text: I3 - Termo selects index 4, whereas I3 alone selects nothing. That pair keeps the prefix search and the exact search from being confused.

A plain QLineEdit has no mask, so its fullness comes from its maximum length. With a limit of five, an empty field and 1234 are not full, and 12345 is. I include 1234 followed by a blank, because it reaches five characters while only four of them count. I do not test a blank in the middle of the text, since the declared rule leaves some room there and I do not want to fix a reading that still has to be checked.

I considered a separate test file, or one large test for loaded values. Extending the existing tests fits better, because each control is already built there and the loaded value sits beside its typed counterpart. Only the plain field gets a test of its own, as no present test uses one. The opening comment speaks only of typed values, so it has to mention loaded values and fullness too. None of this touches the controls, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The reusable edit controls: what the value is for what is typed.
+// The reusable edit controls: what the value is for what is typed or loaded by the program, and
+// when a control counts as full.
 #include "ArvoreTeste.h"
 
 #include "core/unUtilitarios.h"
@@ -25,6 +26,8 @@
                {"9.999.999.999.999,99", 999999999999999},
                {"12", 1200},
                {",07", 7},
+               {"0,5", 50},
+               {"9999999999999", 999999999999900},
                {"1,234", -1},
                {"12a", -1},
                {"99999999999999", -1}};
@@ -49,6 +52,16 @@
   EXPECT_EQ(v.text(), QStringLiteral("4,35"));
   QTest::keyClicks(&v, "x");
   EXPECT_EQ(v.text(), QStringLiteral("4,35")); // letters are not typed
+  // Centavos loaded by the program are shown grouped and read back unchanged.
+  v.DefinirCentavos(123456);
+  EXPECT_EQ(v.text(), QStringLiteral("1.234,56"));
+  EXPECT_EQ(v.Centavos(), 123456);
+  EXPECT_DOUBLE_EQ(v.Valor(), 1234.56);
+  // The amount follows the text: nothing of the loaded value survives clearing the field.
+  v.clear();
+  EXPECT_EQ(v.Centavos(), 0);
+  QTest::keyClicks(&v, "1234,56");
+  EXPECT_EQ(v.Centavos(), 123456);
 }
 
 // An empty field reads as NullDate. Only a complete, real date gives a value. Partly typed text or
@@ -68,7 +81,23 @@
   d.clear();
   QTest::keyClicks(&d, "31022024");
   EXPECT_EQ(d.Data(), DataNaoValida);
+  // Every digit place is filled, yet an impossible date does not count as full.
+  EXPECT_TRUE(d.Completo());
+  EXPECT_FALSE(ControleCompleto(&d));
+  // 29 February exists only in a leap year.
+  d.clear();
+  QTest::keyClicks(&d, "29022023");
+  EXPECT_EQ(d.Data(), DataNaoValida);
+  d.clear();
+  QTest::keyClicks(&d, "29022024");
+  EXPECT_EQ(d.Data(), QDateParaData(QDate(2024, 2, 29)));
+  EXPECT_TRUE(ControleCompleto(&d));
+  // A date loaded by the program is shown day first and read back unchanged.
+  d.DefinirData(QDateParaData(QDate(1988, 10, 5)));
+  EXPECT_EQ(d.text(), QStringLiteral("05/10/1988"));
+  EXPECT_EQ(d.Data(), QDateParaData(QDate(1988, 10, 5)));
   d.DefinirData(NullDate);
+  EXPECT_FALSE(ControleCompleto(&d));
   EXPECT_TRUE(d.Vazia());
 }
 
@@ -81,6 +110,12 @@
   EXPECT_EQ(cep.text(), QStringLiteral("01310-100"));
   EXPECT_EQ(cep.Digitos(), QStringLiteral("01310100"));
   EXPECT_TRUE(cep.Completo());
+  EXPECT_TRUE(ControleCompleto(&cep));
+  // Five of the eight places: the digits are kept, but the field is not full.
+  cep.DefinirDigitos(QStringLiteral("01310"));
+  EXPECT_EQ(cep.Digitos(), QStringLiteral("01310"));
+  EXPECT_FALSE(cep.Completo());
+  EXPECT_FALSE(ControleCompleto(&cep));
   QComboBox tipo;
   tipo.addItems({"1 - CNPJ", "2 - CEI"});
   tipo.setCurrentIndex(0);
@@ -94,6 +129,13 @@
   EXPECT_TRUE(inscricao.Digitos().isEmpty());
   QTest::keyClicks(&inscricao, "123456789012");
   EXPECT_EQ(inscricao.text(), QStringLiteral("123456789012"));
+  EXPECT_TRUE(ControleCompleto(&inscricao));
+  // Going back to CNPJ empties the number again and brings the separators back.
+  tipo.setCurrentIndex(0);
+  EXPECT_TRUE(inscricao.Digitos().isEmpty());
+  EXPECT_FALSE(ControleCompleto(&inscricao));
+  inscricao.DefinirDigitos(QStringLiteral("11222333000181"));
+  EXPECT_EQ(inscricao.text(), QStringLiteral("11.222.333/0001-81"));
 }
 
 // Typed characters select the item whose code starts with them, ignoring case ("i3" finds I3).
@@ -112,4 +154,30 @@
   QTest::keyClick(&c, Qt::Key_Backspace);
   EXPECT_EQ(c.currentIndex(), -1);
   EXPECT_EQ(c.Codigo(2), QString());
+  EXPECT_FALSE(ControleCompleto(&c));
+  // The program selects by the start of the text or by the whole text; a miss clears the selection.
+  EXPECT_TRUE(c.SelecionarCodigo(QStringLiteral("02")));
+  EXPECT_EQ(c.currentIndex(), 1);
+  EXPECT_TRUE(ControleCompleto(&c));
+  EXPECT_FALSE(c.SelecionarCodigo(QStringLiteral("99")));
+  EXPECT_EQ(c.currentIndex(), -1);
+  EXPECT_TRUE(c.SelecionarTexto(QStringLiteral("I3 - Termo")));
+  EXPECT_EQ(c.currentIndex(), 4);
+  EXPECT_FALSE(c.SelecionarTexto(QStringLiteral("I3")));
+  EXPECT_EQ(c.currentIndex(), -1);
 }
+
+// A field without a mask is full when all of its maximum length is typed. A blank at the end takes
+// up a character but does not count.
+TEST(Controles, CampoComumCompletoPeloTamanho) {
+  AplicacaoTeste();
+  QLineEdit campo;
+  campo.setMaxLength(5);
+  EXPECT_FALSE(ControleCompleto(&campo));
+  campo.setText(QStringLiteral("1234"));
+  EXPECT_FALSE(ControleCompleto(&campo));
+  campo.setText(QStringLiteral("1234 "));
+  EXPECT_FALSE(ControleCompleto(&campo));
+  campo.setText(QStringLiteral("12345"));
+  EXPECT_TRUE(ControleCompleto(&campo));
+}
